When a user picks a numbering style for a level whose text has lost its number, empty brackets are honoured only at the very end of the text. "() Item" becomes "() Item#" and "()." becomes "()#.", where # is the level's number. The number should go inside an empty pair of round, square, curly or angle brackets wherever the pair stands, so that switching numbering off and on again restores "(#) Item".

When the style is not `kNumberingNone` and the text does not yet hold the level's own placeholder, `LevelTextForStyle` picks a position from the end of the text alone. If the last character is neither a placeholder nor a word character, and it is the sole character or follows a non-word one, the placeholder goes in front of it. Otherwise the placeholder goes at the end. This handles "()" correctly, but only because the closing bracket happens to be the last character. Choosing `kNumberingNone` erases the placeholder and leaves its brackets, so "(#) Item" turns into "() Item". The next style chosen then cannot find the place the number came from.

Writing # for the level's placeholder, "() Item" ends in a word character today, so the result is "() Item#". "()." has a full stop after a closing bracket, both non-word, so the placeholder goes in at index 2 and gives "()#.". With the new rule, the closing bracket is found at index 1 in both texts and the placeholder goes in front of it. The results are "(#) Item" and "(#).".

I look for an empty pair before the end-of-text rule and leave that rule as it is for other texts. Remembering the old position when the number is removed would be an alternative, but it needs state beside the text, and it would go stale as soon as the user edits the text. It would also do nothing for a user who types the brackets first and picks the style afterwards. The brackets already say where the number belongs, so a function of the text is enough. A small helper next to `ListTextNonWord` returns the index of the closing bracket, or npos when there is no empty pair.

The search runs from the end, because "()()" gets its number in the second pair today and should keep doing so. The opening and closing bracket must be adjacent and of the same type. "(]" is therefore no pair, and "( )" still follows the end rule, which gives "( #)". A bracket pair holding another level's placeholder is not empty either, so it is treated as before. Texts shorter than two characters never enter the loop. The check for an existing own placeholder still comes first, so a text that already shows its number is returned untouched even if it also contains an empty pair.

`SetNumberStyle` passes the level's text through this function, so the dialog picks up the new placement with no change of its own. Tests should pin "() Item" and "()." with their new results, one text for each of the other bracket types, and the last pair winning in "()()". They should also keep "." giving "#." and "a." giving "a.#". A round trip through `kNumberingNone` and back to decimal, starting from "(#) Item", covers the case that matters most to the user.

@@ -21,6 +21,20 @@
 // Placeholders count as non-word characters where a number is placed.
 bool ListTextNonWord(char16_t c) { return IsLevelPlaceholder(c) || !IsWordChar(c); }
 
+// The brackets that can enclose a number; an opening one and its closing one share an index.
+constexpr std::u16string_view kOpeningBrackets = u"([{<";
+constexpr std::u16string_view kClosingBrackets = u")]}>";
+
+// The index of the closing bracket of the last empty pair, which is where a number goes in; npos
+// without such a pair. Searching from the end gives "()()" its number in the second pair.
+std::size_t EmptyBracketsEnd(std::u16string_view text) {
+  for (std::size_t i = text.size(); i-- > 1;) {
+    const std::size_t type = kOpeningBrackets.find(text[i - 1]);
+    if (type != std::u16string_view::npos && text[i] == kClosingBrackets[type]) return i;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string LevelTextForStyle(std::u16string_view text, int level, std::int32_t style) {
@@ -33,11 +47,19 @@
     return result;
   }
   if (result.find(own) != std::u16string::npos) return result;
+  // Removing the number from "(#) Item" leaves "() Item"; the empty pair shows where it belongs,
+  // whatever follows.
+  const std::size_t bracketsEnd = EmptyBracketsEnd(result);
+  if (bracketsEnd != std::u16string_view::npos) {
+    result.insert(bracketsEnd, 1, own);
+    return result;
+  }
   if (!result.empty()) {
     const char16_t last = result.back();
     const std::size_t n = result.size();
     // Placeholders count as non-word here, so at level index 1 a text of level 0's placeholder and
-    // "." gets its own placeholder before the full stop.
+    // "." gets its own placeholder before the full stop. A text that fails this test, such as
+    // "a.", takes its placeholder at the end.
     if (!IsLevelPlaceholder(last) && !IsWordChar(last) &&
         (n == 1 || ListTextNonWord(result[n - 2]))) {
       result.insert(n - 1, 1, own);
